A dry run should treat its output files with more care. If the run log or transcript path leads to the protocol file, the run can empty the protocol it is meant to check, and both outputs can be sent to the same file. Refuse such requests before any output file is emptied, with a message and exit status 73, but keep allowing devices such as /dev/null. A request that is refused before the run should leave no new empty files behind. A transcript that cannot be opened must stop the program with 73, and one that is not written whole must be reported without changing the run's exit status.

The present check on the output files is `writable`, which asks one question of one path: can it be opened for appending? An empty path passes because the option was not given. The function knows nothing about the protocol file or about the other output, so it cannot notice when two of the three paths lead to one file. Everything that goes wrong here follows from that narrow view.

The worst case is a transcript path that leads to the protocol. The append probe succeeds, since the protocol is an ordinary writable file. Then `transcript.open` runs with `std::ios::trunc`, and it does so before the session is built and before the protocol is loaded. The user's protocol is therefore emptied by the tool that was asked to check it, and the load that follows finds an empty file.

A run log path that leads to the protocol passes the same probe. The log is probably created when the run begins, so there the load succeeds and the protocol is lost afterwards. If the log and the transcript share one file, nothing complains either, and two writers with separate positions overwrite each other's bytes.

Take a protocol `a.txt` with `transcriptPath` set to `./a.txt`. Today `writable` returns true, the open truncates `a.txt` to zero bytes, and the session starts on what is left. With the new check, the probe opens the file without changing it, the comparison finds that it is the protocol, and `err` gets `quendrix-dryrun: cannot write ./a.txt: it is the protocol file`. The status is 73 and `a.txt` keeps its content.

Comparing the path strings would be simpler, but `a.txt` and `./a.txt` already defeat it, as do symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the real question. It needs existing files to give a useful answer, so the comparison has to come after the append probe. At that point the candidate exists even when it is new, and so does an output that was accepted earlier. The append probe alters no content, so probing the protocol file itself is harmless.

The comparison must not become too strict. Sending both outputs to `/dev/null` is reasonable and works today, and `equivalent` on its own could call that a collision. I therefore compare only when the candidate is a regular file. Devices pass as before, provided that they can be opened.

The second weakness is what the probe leaves behind, and the comment in `writable` admits it: append mode creates an empty file where none existed. Suppose `logPath` is `run.log`, which does not exist, and `transcriptPath` is `missing/t.txt` in a folder that does not exist. Today the first probe creates `run.log`, the second fails, and the program returns 73 with a zero-byte `run.log` on the disk. Someone who finds it later may take it for the log of a run that recorded nothing.

Under the new lines the first claim notes that `run.log` was not there before and remembers it. The second claim prints `quendrix-dryrun: cannot write missing/t.txt`, the same text as today, and the status is still 73. On the way out, `run.log` is found to be empty and is removed. The same clean-up covers a protocol that can be read but is then rejected by the load, because that return also comes before the run.

This clean-up is why I prefer a small class, `OutputFiles`, to a longer `writable`. The refusals happen at several returns, and an exception could leave by yet another route, so a destructor handles them all in one place. `keep` clears the list of created files just before `session.run()`, and from then on the outputs belong to the run. The object has to be declared before the transcript stream and the session. It is then destroyed after them, and the stream is closed before its file is removed, which Windows generally requires.

Deleting files deserves caution, so two conditions limit it. A file counts as created only when `symlink_status` reports `not_found` before the probe. An existing empty file is therefore never touched, and neither is a dangling symbolic link, whose target the probe may create. At clean-up the file must also still have size zero, so anything that received content stays. An existing transcript is still truncated when it is opened, even if the load then rejects the protocol, and I leave that as it is.

The third weakness concerns the transcript stream itself. If the truncating open fails after a successful probe, `is_open` is false, the session receives a null pointer, and the run goes on without the transcript that was asked for. Nobody is told. Since no virtual time has passed at that point, the natural answer is the one the probe already gives: the `cannot write` message and `kCannotWrite`.

Writing can fail later as well, for example when the disk fills up. An `std::ofstream` keeps such a failure in its state, and nothing reads that state today. After the run I flush the stream and print a complaint if it has failed. I flush rather than close because the session still holds a pointer to the stream and may write to it while it is destroyed. The complaint leaves the exit status alone, which matches how an incomplete run record is treated right beside it: the run's outcome does not depend on it.

For collisions I considered `kUsageError`, since the command line is at fault in a sense. However, that status belongs to arguments that the parser cannot use, and this finding depends on what is on the disk. `kCannotWrite` fits better, and it keeps one status for every output path that is refused. The benchmark passes only a protocol path, so both claims accept an empty path there and its run proceeds as now.

Tests should pin down the protocol's bytes after a refused request, once with the transcript and once with the log leading to it, using a different spelling such as a `./` prefix. Another should give one new path to both outputs and expect 73 and no file left over. A request with a good new log path and a bad transcript path should leave no log, while an existing empty log must survive it. On Linux, `/dev/null` for both outputs should still run, and a transcript sent to `/dev/full` should produce the complaint with the run's usual status.

@@ -2,14 +2,17 @@
  * Turns the quendrix-dryrun command line into an exit status. runDryRun rebuilds an argv with the
  * program's name first, parses it, and answers --help and --version by itself; any other request
  * goes to dryRun. dryRun first checks that the protocol file can be read and that the run log and
- * transcript can be opened. Only then does it build a DryRunSession, call load, run, summary in
- * that order, and print the summary as text or JSON. The exit status comes from the summary unless
- * an earlier check, or a wait that can never end, decides it first.
+ * transcript can be opened and are files of their own. Only then does it build a DryRunSession,
+ * call load, run, summary in that order, and print the summary as text or JSON. The exit status
+ * comes from the summary unless an earlier check, or a wait that can never end, decides it first.
+ * A request refused before the run leaves no new empty file behind.
  */
 #include "dryrun/DryRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "dryrun/DryRunOptionParser.h"
 #include "dryrun/DryRunSession.h"
@@ -22,6 +25,8 @@
 
 namespace quendrix::dryrun {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "quendrix-dryrun";
 
@@ -38,16 +43,74 @@
     }
 }
 
-bool writable(const std::string& path, std::ostream& err) {
-    // An empty path means the option was not given, so there is nothing to write and the check
-    // passes. Append mode tests the path without truncating a file that is already there, though
-    // it does create an empty one where none existed.
-    if (path.empty() || std::ofstream(platform::toPath(path), std::ios::binary | std::ios::app)) {
+// Whether both paths lead to one file on the disk, however they are spelled. Devices do not
+// count: the run log and the transcript may both go to /dev/null.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code failed;
+    return fs::is_regular_file(one, failed) && fs::equivalent(one, other, failed);
+}
+
+// The files a dry run writes besides its record: each is claimed before the run. A file that
+// claiming had to create is removed again if it is still empty, unless keep() was called.
+class OutputFiles {
+public:
+    OutputFiles(const std::string& protocol, std::ostream& err)
+        : protocol_(platform::toPath(protocol)), err_(err) {}
+    ~OutputFiles() {
+        for (const fs::path& file : created_) {
+            std::error_code failed;
+            if (fs::file_size(file, failed) == 0) {
+                fs::remove(file, failed);
+            }
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // False, with a complaint, when the run must not or cannot write to `path`.
+    bool claim(const std::string& path) {
+        // An empty path means the option was not given, so there is nothing to write.
+        if (path.empty()) {
+            return true;
+        }
+        const fs::path file = platform::toPath(path);
+        std::error_code failed;
+        const bool isNew = fs::symlink_status(file, failed).type() == fs::file_type::not_found;
+        // Append mode tests the path without truncating a file that is already there.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+            return refuse(path);
+        }
+        if (isNew) {
+            created_.push_back(file);
+        }
+        // Compared only now, because files can be told apart only once they exist.
+        if (sameFile(file, protocol_)) {
+            return refuse(path, ": it is the protocol file");
+        }
+        for (const fs::path& other : claimed_) {
+            if (sameFile(file, other)) {
+                return refuse(path, ": another output goes there");
+            }
+        }
+        claimed_.push_back(file);
         return true;
     }
-    err << kProgram << ": cannot write " << path << '\n';
-    return false;
-}
+
+    // Complains about `path`; always false.
+    bool refuse(const std::string& path, const char* reason = "") {
+        err_ << kProgram << ": cannot write " << path << reason << '\n';
+        return false;
+    }
+
+    // The run goes ahead: the files are its own from now on, empty or not.
+    void keep() { created_.clear(); }
+
+private:
+    const fs::path protocol_;
+    std::ostream& err_;
+    std::vector<fs::path> claimed_;
+    std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -56,17 +119,23 @@
         err << kProgram << ": " << *reason << '\n';
         return kUnreadableFile;
     }
-    // Both paths are tested before any virtual time passes, so a bad path stops the program with
+    // Both paths are claimed before any virtual time passes, so a bad path stops the program with
     // 73 and no run. The || stops at the first failure, so only one complaint is printed.
-    if (!writable(options.logPath, err) || !writable(options.transcriptPath, err)) {
+    // Declared before the transcript and the session, `outputs` removes files after they close.
+    OutputFiles outputs(options.file, err);
+    if (!outputs.claim(options.logPath) || !outputs.claim(options.transcriptPath)) {
         return kCannotWrite;
     }
     std::ofstream transcript;
     if (!options.transcriptPath.empty()) {
         // The transcript is truncated here, unlike the append probe, so each run starts with an
-        // empty transcript. If opening fails, is_open is false and the session gets no transcript.
+        // empty transcript. If opening fails all the same, there is no run without it.
         transcript.open(platform::toPath(options.transcriptPath),
                         std::ios::binary | std::ios::trunc);
+        if (!transcript) {
+            outputs.refuse(options.transcriptPath);
+            return kCannotWrite;
+        }
     }
     DryRunSession session(options, out, transcript.is_open() ? &transcript : nullptr);
     // The file was readable, but the program's own Load can still reject it; that ends with the
@@ -76,10 +145,15 @@
             << '\n';
         return kUnreadableFile;
     }
+    outputs.keep();
     session.run();
     // A record that could not be written whole changes nothing in the run's outcome.
     for (const std::string& problem : session.recordProblems()) {
         err << kProgram << ": " << problem << '\n';
+    }
+    // Nor does a transcript cut short. It is flushed, not closed: the session still has it.
+    if (transcript.is_open() && !transcript.flush()) {
+        err << kProgram << ": the transcript " << options.transcriptPath << " is incomplete\n";
     }
     const RunSummary summary = session.summary();
     if (options.json) {
